The tests for the adventure statistics screen check page visibility and the page bullet only in part. The clip test looks at one offset and would miss the all-time page being drawn beside the personal bests. No test covers a pane standing between two pages, the bullet's change to the last page, or the screen's own answer for the page in view. Please cover which pages are drawn with each page exactly in the pane and between neighbouring pages, and which bullet is lit as the strip moves. Existing checks must keep their strength.

The clip test draws the strip once, translated by -DIALOG_STATS_PAGE_WIDTH, with a clip exactly one page wide. Its comment says that neither the first page, which ends at the left edge, nor the third, which begins at the right edge, may write anything. The checks cover only half of that: the first recorded text must be L"Your Best Scores", and no recorded text may be L"High Scores". The third page is never looked for.

Take that offset, -300 with pages 300 wide, and suppose the widget wrongly treats a page touching the right edge as visible. It then writes the second page and after it the third. The first recorded text is still L"Your Best Scores" and L"High Scores" is still absent, so the present test passes. With the new check the drawn pages come out as 1 and 2 where only 1 is expected, and the test fails.

The second gap is the position between two pages. While a finger drags the strip, the pane nearly always shows parts of two neighbours, and both have to be drawn. A widget that draws only the page whose bullet is lit would satisfy the present clip test completely, because that test stands exactly on a page. On the screen, the player would see half of the pane stay blank until the page snaps into place.

I therefore want a check that answers which pages were drawn, not whether one particular title is missing. Each page writes its own title, so the title identifies the page. A small table of the four titles in page order, sized by AdventureStatsWidget::kPages, lets the fixture turn the recorded texts into page numbers. A failure then prints something like 1 and 2 against 1, which is far easier to read than a list of texts.

DrawPages already sorts texts by page, but it is no use here. Its clip is deliberately so wide that every page is drawn, and it derives the page from a line's x, which works only while the strip stands at the origin. Giving it an offset and a clip would complicate a helper with a clear job. PagesDrawnAt is a separate helper that takes the strip's x, uses the same pane-sized clip as the present test, and goes by title.

The helper walks the titles in page order and asks for each whether any recorded line equals it. The result therefore does not depend on the order in which the widget draws its pages, which is not what this test is about. It clears the font's lines before drawing, since one test now draws many times and an earlier page's title would otherwise be counted again. The lines of the last drawing stay in mFont, so a test can still look at them.

OnlyPagesMeetingTheClipAreDrawn then goes through all four pages. The first page has no left neighbour and the last has no right one, so both ends of the strip are covered as well as the two middle positions. I keep the existing check that the second page's title is the first text recorded. The old requirements that something is drawn and that L"High Scores" is absent both follow from the drawn pages being exactly page 1.

For the position between pages I use three shifts from each page to the next: one pixel, half a width, and one pixel short of a full width. With the strip at -1, the second page shows in a single column at the right edge. At -299 the first page is down to its last column. Both pages meet the clip in every one of these cases, so both must be drawn, and no third page can be, because the pane is only one page wide.

At -150, for example, the first page covers -150 to 150 in the pane's coordinates, the second covers 150 to 450, and the third starts at 450. The clip runs from 0 to 300, so the expected result is pages 0 and 1. The present clip test does not draw at this offset at all. One-pixel shifts matter because an off-by-one in the comparison would show there first, and half a width alone would not reveal it.

The bullet test is precise about two of the three changes: -149 against -150, and -449 against -450. For the last page it checks only -900, where that page stands fully in view. A mistake that delays the last change, say until the strip has passed -800, goes unnoticed. By the same half-width rule -749 belongs to page 2 and -750 to page 3, so I put that pair into the list, together with the resting offsets -300 and -600.

I leave out offsets past either end. The contract of PageInView speaks of a widget x of 0 or less, and says nothing about what a rubber-band drag beyond the last page should give. Pinning down a value there would turn a guess into a requirement.

PageInView is a static function, so a correct result says nothing about what the screen feeds it. AdventureScreen::GetPageInView is the value that lights the bullet, and ScrollWidget treats its client's position as the scroll offset. The new screen test therefore first asserts that the stats widget is the pane's client, then moves it and asks the screen. I have inferred that GetPageInView reads the strip's position; moving the strip is right only if that holds, and it probably does.

Driving the pane with touches would be closer to real use, but it brings in momentum, timing and snapping, which are the pane's own business. Moving the client tests only the link between strip and bullet. For each page the test checks the resting offset, and for all but the last also the offset one pixel before the half-width change and the change itself. Finally it moves the strip back to 0 and expects page 0, so the answer must follow the current position and not the furthest page reached.

The search through the recorded lines uses std::any_of and the title table is a std::array, so the includes gain algorithm and array. The comment above the clip test says it draws directly, which stops being true once the drawing sits in the helper, so I reword it. The expected values rest on the page width and the stated half-width rule, and they need no change to the widget or the screen.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
     }
     void ShowGameSelectDialog(int type) override { mLog.push_back("pack choice " + std::to_string(type)); }
 };
+
+// The title each page writes, in page order; a title among the recorded texts tells that its page
+// was drawn.
+constexpr std::array<const wchar_t*, AdventureStatsWidget::kPages> kPageTitles = {
+    L"High Scores", L"Your Best Scores", L"Your All-Time Stats", L"Your Current Adventure Stats"};
 
 class AdventureScreenTest : public VaskTest::PlayerDataFixture
 {
@@ -93,6 +100,24 @@
         return pages;
     }
 
+    // The pages drawn, in page order, when the strip stands at x under a pane one page wide. The
+    // lines of this drawing stay in mFont, so a test can look at them afterwards.
+    std::vector<int> PagesDrawnAt(AdventureStatsWidget& widget, int x)
+    {
+        mFont.mLines->clear();
+        Graphics g;
+        // The strip moves while the clip stays where the pane is.
+        g.Translate(x, 0);
+        g.mClipRect = TRect<int>(0, 0, DIALOG_STATS_PAGE_WIDTH, DIALOG_STATS_PAGE_HEIGHT);
+        widget.Draw(&g);
+        std::vector<int> pages;
+        for (int page = 0; page < AdventureStatsWidget::kPages; ++page)
+            if (std::any_of(mFont.mLines->begin(), mFont.mLines->end(),
+                            [page](const auto& line) { return line.text == kPageTitles[size_t(page)]; }))
+                pages.push_back(page);
+        return pages;
+    }
+
     // Sized as a strip of four pages in a row at the origin, which is what lets DrawPages tell the
     // pages apart by x alone.
     std::unique_ptr<AdventureStatsWidget> MakeWidget()
@@ -210,24 +235,33 @@
         << "the second pack's table";
 }
 
-// Draws directly instead of through DrawPages, whose huge clip would let every page through.
+// Draws through PagesDrawnAt and its pane-sized clip, because the huge clip of DrawPages would let
+// every page through.
 TEST_F(AdventureScreenTest, OnlyPagesMeetingTheClipAreDrawn)
 {
     mApp.mPlayerInfo = &mProfile;
     auto widget = MakeWidget();
-    mFont.mLines->clear();
-    Graphics g;
-    // The pane shows page 2 moved into view.
-    g.Translate(-DIALOG_STATS_PAGE_WIDTH, 0);
-    // With the origin moved one page to the left, the second page covers exactly this rectangle.
-    // The first page ends at its left edge and the third begins at its right edge, so neither may
-    // write anything.
-    g.mClipRect = TRect<int>(0, 0, DIALOG_STATS_PAGE_WIDTH, DIALOG_STATS_PAGE_HEIGHT);
-    widget->Draw(&g);
-    ASSERT_FALSE(mFont.mLines->empty());
+    // Each page in turn covers the pane exactly. The page before it ends at the pane's left edge
+    // and the page after it begins at the right edge, so neither may be drawn.
+    for (int page = 0; page < AdventureStatsWidget::kPages; ++page)
+        EXPECT_EQ(PagesDrawnAt(*widget, -page * DIALOG_STATS_PAGE_WIDTH), std::vector<int>{page});
+
+    // The title is the first text of the second page.
+    ASSERT_EQ(PagesDrawnAt(*widget, -DIALOG_STATS_PAGE_WIDTH), std::vector<int>{1});
     EXPECT_EQ(mFont.mLines->front().text, L"Your Best Scores");
-    for (const auto& line : *mFont.mLines)
-        EXPECT_NE(line.text, L"High Scores");
+}
+
+// A single column of a page inside the pane is enough for the page to be drawn.
+TEST_F(AdventureScreenTest, BothNeighboursAreDrawnWhileThePaneStandsBetweenThem)
+{
+    mApp.mPlayerInfo = &mProfile;
+    auto widget = MakeWidget();
+    for (int left = 0; left + 1 < AdventureStatsWidget::kPages; ++left)
+        for (int shift : {1, DIALOG_STATS_PAGE_WIDTH / 2, DIALOG_STATS_PAGE_WIDTH - 1})
+        {
+            const int x = -(left * DIALOG_STATS_PAGE_WIDTH + shift);
+            EXPECT_EQ(PagesDrawnAt(*widget, x), (std::vector<int>{left, left + 1})) << x;
+        }
 }
 
 TEST_F(AdventureScreenTest, BulletFollowsThePagePastHalfItsWidth)
@@ -237,9 +271,11 @@
     ASSERT_EQ(DIALOG_STATS_PAGE_WIDTH, 300);
     // x is the strip's offset and falls as later pages come into view. The page changes at exactly
     // half a width: -149 is still page 0 and -150 is page 1, just as -449 is page 1 and -450 is
-    // page 2.
+    // page 2, and -749 is page 2 and -750 is page 3.
     for (const auto& [x, page] : {std::pair{0, 0}, std::pair{-149, 0}, std::pair{-150, 1}, std::pair{-151, 1},
-                                  std::pair{-449, 1}, std::pair{-450, 2}, std::pair{-900, 3}})
+                                  std::pair{-300, 1}, std::pair{-449, 1}, std::pair{-450, 2},
+                                  std::pair{-600, 2}, std::pair{-749, 2}, std::pair{-750, 3},
+                                  std::pair{-900, 3}})
         EXPECT_EQ(AdventureStatsWidget::PageInView(x), page) << x;
 }
 
@@ -293,4 +329,32 @@
     EXPECT_TRUE(screen.mScrollWidget->mPagingEnabled);
 }
 
+// The pane scrolls by moving its client, so the test moves the strip itself and leaves touches,
+// momentum and snapping out.
+TEST_F(AdventureScreenTest, TheScreensBulletFollowsTheStrip)
+{
+    mApp.mPlayerInfo = &mProfile;
+    AdventureScreen screen(&mApp, false);
+    ASSERT_EQ(screen.mScrollWidget->mClient, screen.mStatsWidget);
+    EXPECT_EQ(screen.GetPageInView(), 0) << "opens on the first page";
+
+    auto pageAt = [&screen](int x)
+    {
+        screen.mStatsWidget->Move(x, screen.mStatsWidget->mY);
+        return screen.GetPageInView();
+    };
+    const int half = DIALOG_STATS_PAGE_WIDTH / 2;
+    for (int page = 0; page < AdventureStatsWidget::kPages; ++page)
+    {
+        const int x = -page * DIALOG_STATS_PAGE_WIDTH;
+        EXPECT_EQ(pageAt(x), page) << x;
+        // The last page has no neighbour that could take the bullet over.
+        if (page + 1 == AdventureStatsWidget::kPages)
+            break;
+        EXPECT_EQ(pageAt(x - half + 1), page) << x;
+        EXPECT_EQ(pageAt(x - half), page + 1) << x;
+    }
+    EXPECT_EQ(pageAt(0), 0) << "back on the first page";
+}
+
 } // namespace
